The smooth limiter block benchmark averages its extremes over runs. max_us is the mean of each run's slowest block, p99_us is a mean of per-run percentiles, and the worst-phase figures average maxima that may come from a different hop position in each run. These counters should describe the runs taken together, so that a single slow block or a structural peak is reported for what it is.

Each pass of the benchmark loop reduces its own block times to a few extremes and adds them to sums, and the counters divide those sums by runs. That is right for a mean, but not for a maximum. maxSum collects sorted.back() from each run, so max_us is the average of the runs' slowest blocks. If three runs have slowest blocks of 100, 100 and 400 µs, the present code gives 200 µs, a figure that need not match any block. The new code gives 400 µs.

The worst-phase counters have a subtler form of the same fault. worstPhaseOf takes the largest median over the positions in the hop within one run, and those maxima are then averaged, so each run may choose a different position. Take a hop of four blocks over three runs, where position 0 has medians of 20, 20 and 32 µs, position 3 has 26 µs every time, and the other two positions stay lower. The present code averages 26, 26 and 32 and gives 28 µs, although no position costs that much on average. One disturbed run is enough to push the figure up, and this counter is meant to show structural cost.

I keep the per-run median at each position, add it to a sum for that position, and take the largest sum once the loop has ended. In the example the sums are 72 for position 0 and 78 for position 3, so the result is 26 µs, which is position 3's own cost. Taking one median per position over the blocks of all runs would also work, but it would mean keeping the CPU times of every run as well. Summing per position needs only one number for each position, and it weights the runs as the mean does, so worst_over_mean still divides two sums over the same runs.

The percentile cannot be rebuilt from per-run values, so the wall-clock block times of every run go into one vector, which is sorted after the loop. For runs of 400 blocks the present index is 395 within each run, while three such runs pooled give index 1187 of 1200. The vector grows after the run's process CPU time has been added to cpuSeconds, so process_cpu_share does not include that work. The sort leaves the loop body, so the iteration time that the benchmark library reports no longer contains it and may come out slightly lower.

With a single run all the counters keep their present definition, because one run's extremes are already the overall ones. The two mean counters are still meanSum and cpuMeanSum divided by runs. A check should pin down that max_us is never below any single run's slowest block, and that worst_phase_us equals the largest per-position average of medians when the dearest position differs between runs. Figures for p99_us, max_us and the worst-phase counters saved from earlier multi-run measurements are not directly comparable with the new ones.

@@ -73,7 +73,10 @@
     std::vector<double> times ((size_t) blocksPerRun), cpuTimes ((size_t) blocksPerRun);
     std::vector<double> phase;
     double cpuSeconds = 0.0, audioSeconds = 0.0;
-    double meanSum = 0.0, worstSum = 0.0, p99Sum = 0.0, maxSum = 0.0, cpuMeanSum = 0.0, cpuWorstSum = 0.0;
+    double meanSum = 0.0, cpuMeanSum = 0.0;
+    std::vector<double> allTimes;   // the block times of every run
+    // For each position within the hop, the sum over the runs of the median time there.
+    std::vector<double> phaseSums ((size_t) blocksPerHop), cpuPhaseSums ((size_t) blocksPerHop);
     int runs = 0;
     int offset = 0;
 
@@ -112,18 +115,16 @@
                 sum += x;
             return sum / blocksPerRun;
         };
-        const auto worstPhaseOf = [&] (const std::vector<double>& t)
+        const auto addPhaseMedians = [&] (const std::vector<double>& t, std::vector<double>& sums)
         {
-            double worst = 0.0;
             for (int p = 0; p < blocksPerHop; ++p)
             {
                 phase.clear();
                 for (int b = p; b < blocksPerRun; b += blocksPerHop)
                     phase.push_back (t[(size_t) b]);
                 std::nth_element (phase.begin(), phase.begin() + (long) phase.size() / 2, phase.end());
-                worst = std::max (worst, phase[phase.size() / 2]);
+                sums[(size_t) p] += phase[phase.size() / 2];
             }
-            return worst;
         };
         if (std::getenv ("SORBEL_SMOOTH_BENCH_POSITIONS") != nullptr)
         {
@@ -137,25 +138,25 @@
             }
             std::fprintf (stderr, " (mean %.0f)\n", meanOf (cpuTimes));
         }
-        const double mean = meanOf (times);
-        const double worstPhase = worstPhaseOf (times);
+        meanSum += meanOf (times);
         cpuMeanSum += meanOf (cpuTimes);
-        cpuWorstSum += worstPhaseOf (cpuTimes);
-
-        auto sorted = times;
-        std::sort (sorted.begin(), sorted.end());
-        meanSum += mean;
-        worstSum += worstPhase;
-        p99Sum += sorted[(size_t) (0.99 * (blocksPerRun - 1))];
-        maxSum += sorted.back();
+        addPhaseMedians (times, phaseSums);
+        addPhaseMedians (cpuTimes, cpuPhaseSums);
+        allTimes.insert (allTimes.end(), times.begin(), times.end());
         ++runs;
     }
+
+    // The extremes are taken over all runs together: an average of each run's own extreme would
+    // hide a single slow block and mix different positions of the hop.
+    std::sort (allTimes.begin(), allTimes.end());
+    const double worstSum = *std::max_element (phaseSums.begin(), phaseSums.end());
+    const double cpuWorstSum = *std::max_element (cpuPhaseSums.begin(), cpuPhaseSums.end());
 
     state.counters["mean_us"] = meanSum / runs;
     state.counters["worst_phase_us"] = worstSum / runs;
     state.counters["worst_over_mean"] = worstSum / meanSum;
-    state.counters["p99_us"] = p99Sum / runs;
-    state.counters["max_us"] = maxSum / runs;
+    state.counters["p99_us"] = allTimes[(size_t) (0.99 * (double) (allTimes.size() - 1))];
+    state.counters["max_us"] = allTimes.back();
     state.counters["process_cpu_share"] = cpuSeconds / audioSeconds;
     state.counters["cpu_mean_us"] = cpuMeanSum / runs;
     state.counters["cpu_worst_phase_us"] = cpuWorstSum / runs;
